The undo benchmark always times the whole set: each kind of single-frame change in turn, then the reopening of the full file. Someone tuning just one kind, such as paste, has to sit through all the others on each run. Let the command line name the kinds to time. A name that matches nothing should be refused with the valid names, and a run without names should stay as it is.

The loop over `changes` runs `kRounds` rounds for every entry in the table, and the 11 rounds of reopening the 65,535-frame file follow unconditionally. These lines never look at the command line, so a person working on the undo of one kind of change pays for all of them. The table already gives each kind a short name, which `report` prints, so those names are the natural way to choose.

I take the arguments from `QCoreApplication::arguments()` rather than from raw `argv`, because Qt's own options such as `-platform` should already be gone from that list, and the header comment says that another platform can be asked for. An empty list means that everything runs, which keeps the plain invocation as it is. Selection is a plain name comparison in `isWanted`, and the loop skips an entry that is not wanted before any of its rounds start. I considered numeric indexes into `changes`, but they would shift whenever someone adds a kind, and they say nothing in a shell history. The opening is not in the table and is reported as "open (11)". That label carries its round count, so the opening is selected by the shorter name "open".

A misspelt name must not pass silently, because a run that times nothing looks like a run that succeeded. Each argument is therefore checked against the table and "open" before the first round. An unknown one puts the valid names on stderr and ends the program with status 2. The check sits after `changes` so that the table remains the source of the single-frame names. The cost is that a typo is only noticed once the editor is set up, which I accept for a benchmark. A caller that passes stray arguments today has them ignored by these lines and will now get the refusal, and that is the one difference for existing invocations.

With the single argument `paste`, the present lines still time all six table entries and then the opening. With the new lines only the paste entry runs its `kRounds` rounds, and the program returns 0 before the 11 reopenings. With the argument `cell`, the present lines again time everything. The new lines refuse it, because the entry is called "cell edit" and has to be quoted in a shell. Several names run in table order whatever order they are given in, and a repeated name still runs once, since the loop walks `changes` and not the arguments.

The copy of row 1 stays outside the selection: paste needs it, and it is a single cheap step for the other kinds. The header comment needs a sentence about the names, since it promises every kind. A check of this should pin down four cases: no arguments gives all the report lines, `paste` gives one, `open` gives only the opening, and an unknown name gives status 2 with no report line.

@@ -1,6 +1,8 @@
 // Undo and redo of one step in the editor at 65,535 frames: the median time of each, for
 // every kind of single-frame change, then for the opening of the whole file. Each time
 // includes the table's bookkeeping and the repaint the step causes.
+// Names on the command line (add, insert, update, delete, "cell edit", paste, open) limit the
+// run to those kinds.
 // Runs on the offscreen platform unless another is asked for.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -152,10 +154,30 @@
        }},
       {"paste", [&] { editor.frameEditor()->menuclick(KoFrameEditor::kPasteAfter); }},
   };
+  // The kinds to time, by the names in the table and "open" for the opening; all of them when
+  // none is named. Qt has already taken its own options out of the arguments.
+  const QStringList wanted = QCoreApplication::arguments().mid(1);
+  const auto isWanted = [&](const char* name) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+  };
+  // A misspelt name would otherwise time nothing and still look like a good run.
+  for (const QString& name : wanted) {
+    const bool known = name == QLatin1String("open") ||
+                       std::any_of(std::begin(changes), std::end(changes), [&](const auto& c) {
+                         return name == QLatin1String(c.name);
+                       });
+    if (known) continue;
+    std::fprintf(stderr, "unknown kind \"%s\"; choose from", qPrintable(name));
+    for (const auto& c : changes) std::fprintf(stderr, " \"%s\",", c.name);
+    std::fprintf(stderr, " \"open\"\n");
+    return 2;
+  }
+
   // Copies row 1 first, so the paste change has a frame to paste.
   model->setSelectIndex(1);
   editor.frameEditor()->menuclick(KoFrameEditor::kCopy);
   for (const auto& c : changes) {
+    if (!isWanted(c.name)) continue;
     std::vector<Timing> undos, redos;
     for (int round = 0; round < kRounds; ++round) {
       c.change();
@@ -170,6 +192,7 @@
     }
     report(c.name, undos, redos);
   }
+  if (!isWanted("open")) return 0;
 
   std::vector<Timing> undos, redos;
   // Only 11 rounds, because each one reopens the whole 65,535-frame file; the open itself is the
